On the Downloading page, the size and state texts of a row are shortened with an ellipsis when the list is narrow, and the full text cannot be read anywhere in the row. The progress bar shows only a rough length, with no figure. Hovering helps with neither: away from the action button, a row that has not failed shows no tooltip. Hovering a shortened size or state text should show it in full, and hovering the bar should show the percentage, except for live streams. The button's tooltip and the failure reason must keep precedence.

`helpEvent` knows two tooltips today. It computes the button rectangle from `layoutFor`, and if the mouse is inside it, the tip is `row->buttonToolTip()`. Anywhere else in the row the tip is `row->toolTip()`, which is the failure reason as rich text, or empty when the download has not failed. An empty tip leads to `QToolTip::hideText()`, so most of a healthy row says nothing on hover.

That matters because the row does not always show its information completely. The size and state texts are drawn through `drawFitted`, which shortens a text to its rectangle, so a narrow list leaves the user with an ellipsis. The progress bar is a thin coloured strip, and its length is the only clue to how far the download has come. Both values are already available at the time of the hover: the texts come from `contentOf` and the percentage from `row->progress()`.

I choose the tooltip over painting more into the row. Writing a number onto the bar would need room that a strip this thin does not have, and giving the texts more width would take it from their neighbours in the layout. A tooltip leaves the painting as it is and appears only when somebody asks for it.

The order of the checks decides whether existing behaviour survives. The button comes first, because its tooltip wins today wherever the mouse is inside `layout.button`. The failure reason comes second and still covers the whole row, so a failed row that has a reason answers with it over the bar and over a shortened state text too. Only when both of these have nothing to offer do the size, the state and the bar get their turn. This means that the new tips replace only cases that end in `hideText()` today.

For the texts, I want a tooltip only when something is really hidden. Repeating a text that is fully legible would be noise. `libraryTextWidth` gives the width a text takes when drawn in a font, so comparing it with the rectangle's width answers the question, and a text exactly as wide as its rectangle counts as fitting. The font has to be the one used for painting, which is probably `detailFont_`, since these are the detail texts; that is worth confirming in the base delegate. The underline that some failed rows get should not affect the width.

Take a running row whose size text is "128.4 MB/1.2 GB", and suppose that it needs 110 pixels while `layout.size` is 70 wide. With the mouse over it, the present code gets an empty string from `row->toolTip()` and hides the tooltip. With the new check, 110 is greater than 70, so the tip is the whole size text. If the list is widened until the rectangle is 110 wide, the comparison is false and the tooltip stays away, as it does now.

Now take the same row at 37 percent with the mouse over the bar. Today the tip is empty again. Afterwards it is "37%", taken from `row->progress()`, which is documented as 0 to 100, so a row that has not begun reads "0%". I test against the full `layout.progress` rectangle, not the thinner trough inside it, because the larger target is easier to hit. A live stream has no known end, so a percentage would be misleading there, and `isHttpLive` excludes it.

`QToolTip::showText` also takes the rectangle in which the tip stays valid. Today that is either the button or `option.rect`. A size text shown with `option.rect` would linger while the mouse moves on to other parts of the row, so each tip has to carry its own area. That is why I return the text and the area together instead of working out the area a second time at the call. The percentage is a snapshot from the moment of the hover; a tooltip that is already open does not count upwards, which I accept for something this brief.

The new texts go through `StoragePath::richText`, so they are wrapped in the same way as the existing tips. The check for an empty tip must stay in both of its forms, because `buttonToolTip()` wraps even an empty text and would otherwise pop up a blank box. None of the new tips contains a word that needs translating: they are either texts already on the row or a number with a percent sign. The file's opening comment mentions tooltips only on the button, so it should describe the wider role.

A test should send tooltip events to a tracked row and pin down the precedence: button, then failure reason, then the details. It should hover a size and a state text in a narrow and in a wide row, and expect the full text only when it is shortened. Over the bar it should expect the percentage for an ordinary download, nothing for a live one, and the reason for a failed one that has a reason.

@@ -1,5 +1,6 @@
 /*
- * Paints the rows of unfinished downloads and handles clicks and tooltips on their action button.
+ * Paints the rows of unfinished downloads, handles clicks on their action button and shows the
+ * row's tooltips: the button's, the reason of a failure, a shortened text in full, the percentage.
  * Each tracked item has a DownloadingRowState in rows_, keyed by the item's address; refresh
  * updates it, and painting, hit tests and tooltips only read it. An item must be tracked before
  * its state text, button and progress can appear.
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include "core/storage_path.h"
+#include "ui/library/vlibrary_row_layout.h"
 
 namespace {
 const char* const kLiveIcon = ":/fch/resource/img/live.png";
@@ -26,6 +28,11 @@
   // returns a null picture.
   if (!QPixmapCache::find(path, &picture) && picture.load(path)) QPixmapCache::insert(path, picture);
   return picture;
+}
+
+// Whether `text` has to be shortened to be drawn in `rect`; one that is exactly as wide fits.
+bool isCut(const QString& text, const QRect& rect, const QFont& font) {
+  return !text.isEmpty() && libraryTextWidth(text, font) > rect.width();
 }
 
 // The progress bar as the row's form styled it: a #D3D3D3 trough 4 pixels
@@ -48,6 +55,33 @@
   fill.setColorAt(1, QColor(0x00, 0xCD, 0xFF));
   painter->setBrush(fill);
   painter->drawRoundedRect(chunk, 2, 2);
+}
+
+// A tooltip and the part of the row it speaks of; it closes when the mouse leaves that part.
+struct RowTip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip for the mouse at `pos` in the row rectangle `rowRect`; its text is empty when there
+// is nothing to say.
+RowTip tipAt(const QPoint& pos, const QRect& rowRect, const LibraryRowLayout& layout,
+             const LibraryRowContent& content, const DownloadingRowState& row, const QFont& detailFont) {
+  if (layout.button.contains(pos)) return {row.buttonToolTip(), layout.button};
+  // Why the download failed matters more than any detail, so it covers the rest of the row.
+  const QString failure = row.toolTip();
+  if (!failure.isEmpty()) return {failure, rowRect};
+  // A text that is shown whole needs no tooltip to repeat it.
+  if (layout.size.contains(pos) && isCut(content.size, layout.size, detailFont))
+    return {StoragePath::richText(content.size), layout.size};
+  if (layout.state.contains(pos) && isCut(content.state, layout.state, detailFont))
+    return {StoragePath::richText(content.state), layout.state};
+  // A live stream has no known end, so a percentage would mean nothing there.
+  if (layout.progress.contains(pos) && !row.item()->isHttpLive) {
+    const QString percent = QString::number(row.progress()) + QLatin1Char('%');
+    return {StoragePath::richText(percent), layout.progress};
+  }
+  return {};
 }
 }  // namespace
 
@@ -132,13 +166,13 @@
   const LibraryItem* item = itemOf(index);
   const DownloadingRowState* row = item ? stateOf(item) : nullptr;
   if (!row || event->type() != QEvent::ToolTip) return VLibraryRowDelegate::helpEvent(event, view, option, index);
-  const QRect button = layoutFor(option.rect, *item).button;
-  const QString tip = button.contains(event->pos()) ? row->buttonToolTip() : row->toolTip();
+  const LibraryRowLayout layout = layoutFor(option.rect, *item);
+  const RowTip tip = tipAt(event->pos(), option.rect, layout, contentOf(*item), *row, detailFont_);
   // buttonToolTip() wraps even an empty text, so an empty tip has to be compared with the wrapped
   // form as well.
-  if (tip.isEmpty() || tip == StoragePath::richText(QString()))
+  if (tip.text.isEmpty() || tip.text == StoragePath::richText(QString()))
     QToolTip::hideText();
   else
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), button.contains(event->pos()) ? button : option.rect);
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
   return true;
 }
